Publishing a release can lose a prepared upload. If the service can't be accessed or the manifest is invalid, the upload is thrown away and has to be prepared again, although nothing was published. If the commit request fails, the old upload replaces one prepared in the meantime. An upload whose publication fails before the service accepts it should stay available for another try, without displacing a newer one.

`share_commit` moves the `Prepared` out of the shared state and resets the optional, so from then on the local `prepared` is the only copy. When `api(app)` fails or `canonical_manifest` rejects the manifest, the function returns and that copy is destroyed; the comment there even says so. Neither failure says anything about the upload itself. `api` may have to request a new share token from the service, so a short network outage is enough to make it fail, and the producer probably has to go through the whole preparation again.

The failed commit request has the opposite problem. That branch does restore the upload, but it assigns `state.prepared` unconditionally. The mutex is free during the request, so another preparation can finish and store its result in that time. The assignment then destroys the newer upload in favour of the one that has just failed. Both problems come from the same missing rule: an unpublished upload goes back into the state, provided that the state is still empty.

I put that rule into one small helper, `put_back`, which takes the lock, checks the optional and moves the value in, and I call it from the three failure branches. One alternative is to call `api` and check the manifest before taking the `Prepared` out. That changes which error a caller gets when several things are wrong at once, and it still leaves the overwrite in the last branch. Holding the mutex throughout is no option either, because a slow request would block every other user of the state. When two uploads compete, the newer one should win: the state has room for only one, and for the same release the later preparation reuses the scratch folder, so the older file list may no longer match what is on disk.

Suppose the state holds an upload for release A and `api` returns a network error. At present the state is empty afterwards; with the helper it holds A again, and a second commit for A can use it. Now suppose A's commit request fails while an upload for release B has been stored. At present the state ends up with A, and B is gone; with the helper B stays and A is dropped. If nothing else was stored, A returns exactly as it does now. The returned errors are the same in all three branches, and `forget_token_on_refusal` still runs before the upload is restored.

Tests should pin down that an invalid manifest leaves the same `share_id` and blobs in `state.prepared`, and that a failure of `api` does too. For the overwrite, a test needs a commit request that fails after another `Prepared` has been placed in the state, and should then find that other one untouched. The helper takes its argument by value, so an upload that is not restored is destroyed only after the lock is released.

@@ -15,6 +15,14 @@
 namespace tavrin::share_commands {
 
 namespace {
+
+// Gives an upload that was not published back to the state, so that committing again needs no new
+// preparation. The mutex was free in the meantime: an upload stored since then is the newer one
+// and stays, and the one given here is dropped.
+void put_back(ShareState& state, Prepared prepared) {
+  std::lock_guard lock(state.mutex);
+  if (!state.prepared) state.prepared = std::move(prepared);
+}
 
 // A system clock set before 1970 gives 0 instead of a negative time.
 int64_t now_ms() {
@@ -51,11 +59,18 @@
     // an emptied Prepared and go ahead with it.
     state.prepared.reset();
   }
-  // From here a failure before the commit request discards the prepared upload.
+  // From here until the service has accepted the version, an error returned to the caller puts the
+  // prepared upload back first.
   auto access = api(app);
-  if (!access) return std::unexpected(access.error());
+  if (!access) {
+    put_back(state, std::move(prepared));
+    return std::unexpected(access.error());
+  }
   auto canonical = share_client::canonical_manifest(manifest);
-  if (!canonical) return std::unexpected(ShareError::local("The release manifest is not valid: " + canonical.error()));
+  if (!canonical) {
+    put_back(state, std::move(prepared));
+    return std::unexpected(ShareError::local("The release manifest is not valid: " + canonical.error()));
+  }
 
   share_client::CommitBody body{html, std::move(*canonical), {}, prepared.base_version};
   // The body names each distinct blob once, while commit_with_repair receives the full list with
@@ -67,8 +82,7 @@
                                                     });
   if (!committed) {
     ShareError error = forget_token_on_refusal(access->data_dir, committed.error());
-    std::lock_guard lock(state.mutex);
-    state.prepared = std::move(prepared);  // committing again needs no new preparation
+    put_back(state, std::move(prepared));
     return std::unexpected(std::move(error));
   }
 
